The duplicate zip code check in ReadBaseGeography is harder to read than the rule it enforces. The search for the first repeated code carries a condition that can never change the result, repeats the same long unit lookup, and packs two assignments into one statement. Make the check state its rule plainly. Which duplicate is reported, and the error text, must stay as they are.

The block sorts unit positions by code, with ties broken by position, and then walks neighbouring pairs to find the first unit in file order whose code an earlier unit already has. The walk keeps the pair with the smallest `b`. It also asks, through `k < 2 || ...order[k - 2]...`, whether `a` is the first unit of its run of equal codes. That extra test is what makes the loop hard to follow: a reader has to work out why three positions matter and why `k < 2` is special. The cast and lookup `units[std::size_t(...)]->ID()` is also written out seven times in the block, and `first = a, second = b;` hides two assignments behind a comma operator.

The third condition is redundant. Within a run of equal codes the positions ascend, because the comparator falls back to `a < b`. Once the walk has passed the run's first pair, `second` is at most that pair's `b`, and every later `b` in the run is larger, so `b < second` already rejects it. I therefore drop the test and put the reason in a comment, since the correctness now visibly rests on the tie-break in the sort.

Take the codes A, B, A, A. The sorted order is 0, 2, 3, 1. The pair (0, 2) sets `first` to 0 and `second` to 2. For (2, 3) the present condition stops at `3 < 2`, before it reaches the `order[k - 2]` test, and the new condition stops at the same place. Both report units 1 and 3. With A, B, B, A, A the order is 0, 3, 4, 1, 2. The pair (0, 3) is taken first, (3, 4) fails on position, (4, 1) fails on unequal codes, and (1, 2) then wins, so both forms name B and units 2 and 3.

A small `codeOf` lambda returning `const QString&` removes the repeated lookup without copying strings, and it only reads, so the parallel sort can call it from its workers. `std::iota` replaces the hand-written fill of `order` and needs `<numeric>`. I considered `std::adjacent_find`, but it would stop at the first duplicate in code order, not in file order: in the second example it would find A, not B. A hash map walked in file order would also give the right answer, but it would replace the parallel sort with serial work, which is a different decision from tidying the check.

An empty file leaves `order` empty and the loop does not run, and a single unit gives no pair, so neither raises. The exception type and message text stay the same, including the one-based unit numbers. A test should pin down two cases: a code that occurs three times, which must name its first two units, and two interleaved duplicated codes, where the one whose second unit comes earlier in the file must be reported even though it sorts later.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -167,23 +168,26 @@
   {
     // The first unit in file order whose code an earlier unit has.
     std::vector<std::int32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-      order[i] = std::int32_t(i);
+    std::iota(order.begin(), order.end(), 0);
+    const auto codeOf = [&](std::int32_t i) -> const QString& { return units[std::size_t(i)]->ID(); };
     par::parallel_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      const QString& x = units[std::size_t(a)]->ID();
-      const QString& y = units[std::size_t(b)]->ID();
+      const QString& x = codeOf(a);
+      const QString& y = codeOf(b);
       return x != y ? x < y : a < b;
     });
+    // Units of one code now stand together in file order, so the pair with
+    // the least second unit holds the first two units of its code.
     std::int32_t first = -1, second = n;
     for (std::size_t k = 1; k < count; ++k) {
       const std::int32_t a = order[k - 1], b = order[k];
-      if (b < second && units[std::size_t(a)]->ID() == units[std::size_t(b)]->ID() &&
-          (k < 2 || units[std::size_t(order[k - 2])]->ID() != units[std::size_t(a)]->ID()))
-        first = a, second = b;
+      if (b < second && codeOf(a) == codeOf(b)) {
+        first = a;
+        second = b;
+      }
     }
     if (first >= 0)
-      throw std::invalid_argument("Duplicate zip code \"" + units[std::size_t(second)]->ID().toStdString() +
-                                  "\" (units " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+      throw std::invalid_argument("Duplicate zip code \"" + codeOf(second).toStdString() + "\" (units " +
+                                  std::to_string(first + 1) + " and " + std::to_string(second + 1) +
                                   ") in the base geography");
   }
 
